Simplify how BluetoothTransport sets up an attempt to connect. Start parses the address text, and Begin parses the same text again, so an invalid address is only reported by the second parse. Connect and OpenSpare each repeat the code that adds an attempt to attempts_ and removes it when it ends, and Start and StartWith each have their own way to post a result to the reactor. An attempt should parse its address once, and the bookkeeping and the deferred result should each exist once. Callers must notice no difference in results, error texts or callback order.

An attempt to connect is described by an address text, and the present code keeps returning to that text. Start calls ParseBluetoothAddress(address_) to find the device for AddUse, and it silently skips AddUse if the parse fails. Begin then calls ParseBluetoothAddress(address_) again, and this second call is the one that turns an invalid address into an error. Begin takes a Channel parameter and the class has two channels, so the text is probably parsed a third time when the second channel is needed.

The cost of parsing is not the point. The point is that the validity of the address is decided in two functions with two different reactions. A reader of Start has to look into Begin to learn that the missing else branch is harmless. Since address_ is const, the answer cannot change between the two calls, so one stored result is enough.

The second repetition is the registration. Connect and OpenSpare both create the Attempt, insert it into attempts_, capture a weak_ptr to it, and begin their callbacks with attempts_.erase(weak.lock()). The two copies must stay in step: if one of them forgot the erase, the attempt would stay in the set after it had ended. The weak_ptr is also easy to get wrong, because a strong pointer inside the callback would make the attempt own itself.

The third repetition is the deferred result. Start posts a failure to the reactor, and StartWith posts an open stream to it, both for the same reason: the Transport interface promises that a callback never runs inside the function that received it. That rule deserves one function with the reason written beside it.

For the address, I store the Result itself in a member to_, initialised from address_ in the constructor. I prefer the Result to a plain BluetoothAddress, because the constructor has no way to report an error and the message has to survive until the callback. The member has to be declared after address_, since members are initialised in declaration order and the parse reads address_.

Start can then check to_ first. If it holds an error, Start defers that error and returns; otherwise it takes the use of the radio link unconditionally and goes on. Begin no longer needs a branch for a bad address, and a short comment states that to_ must contain one. The AddUse call still comes before the first channel is opened, so a failed attempt still counts as a use, as the existing comment demands.

For the registration, the natural place would be a private member function of BluetoothTransport, but that would need a declaration in the header, and this cleanup does not justify touching it. Attempt is a nested class that is defined in this source file, and a nested class may use the private members of its enclosing class. A static function Create in Attempt can therefore reach reactor_, sockets_ and attempts_ of the transport without any new declaration elsewhere.

I also consider giving each attempt a permanent shared_ptr to its transport. I reject that, because handlers that are still queued after a cancellation would then keep the transport alive along with the attempt. Today only the callback holds the transport, and Create keeps it that way: the shared_ptr is captured in the function stored in done_, together with the weak_ptr to the attempt.

That capture also settles the lifetime of the inner callbacks. The lambdas in Connect and OpenSpare can capture plain this, because the wrapper that calls them owns the transport while they run. The expiry timer of a spare channel is different, since its handler runs long after the wrapper is gone. It must take its own shared_from_this(), as it effectively does today by copying self.

The order inside the callback matters. In Connect, the attempt is erased first, then the spare channels are opened if the stream is good and isFirst is true, and then done receives the stream. With Create, the wrapper erases the attempt and calls the inner lambda, which opens the spares and then calls done, so the order is the same. isFirst has to be computed before Start, because Start itself adds a use of the device. It therefore stays in Connect with its own parse, which runs before the attempt exists.

For the deferred result, FinishLater takes a Result<Stream>, so that a failure and an open stream both fit. I keep the shared_ptr around the value that StartWith uses today, since a Stream owns its descriptor and can only be moved. StartWith would then only forward its argument, so Connect can call FinishLater directly when TakeSpare returns a channel.

Take the address "nonsense", which is not in the documented notation. Today Start's parse fails and no use is added, the adapter is read anyway, Begin parses again and returns the parser's error, and Start posts that error. Afterwards the constructor's parse fails once, and Start passes the same error to FinishLater before it reads the adapter or calls Begin. The caller receives the same code and message, still from the reactor and not from inside Connect.

Take "AA:BB:CC:DD:EE:FF/public/128" with no spare channel and no current use. Today Connect parses it for isFirst, Start parses it for AddUse, and Begin parses it before it opens the socket, which makes three parses before sockets_.Connect runs. Afterwards there are two, one in Connect and one in the attempt. DeviceOf still gives "AA:BB:CC:DD:EE:FF/public" for the use, and sockets_.Connect still gets channel number 128.

Tests should pin the behaviour that callers rely on, with a substitute for L2capSockets. An invalid address must produce exactly one callback with the parser's error, only after the reactor has run, and with no call to Open. An error from Open must also arrive later and once. A first successful connection must start two spare attempts before done runs, and a following Connect to the same address must get a spare stream through the reactor. Destroying the handle before the reactor runs must suppress the callback in both paths; that depends on Cancel clearing done_, which still has to be checked but which this change leaves as it is.

@@ -59,6 +59,8 @@
 public:
     Attempt(asio::io_context& reactor, L2capSockets& sockets, std::string address)
         : address_(std::move(address)),
+          to_(ParseBluetoothAddress(address_)),
+          reactor_(reactor),
           sockets_(sockets),
           channels_{Channel(reactor), Channel(reactor)},
           limit_(reactor),
@@ -66,18 +68,32 @@
     {
     }
 
-    void Start(asio::io_context& reactor, BluetoothShared& shared, std::chrono::milliseconds limit,
-               Transport::Connected done)
-    {
-        done_ = std::move(done);
-        if (const Result<BluetoothAddress> to = ParseBluetoothAddress(address_)) {
-            // The attempt counts as a use of the radio link even if it fails, because a failed attempt may leave a
-            // radio link open.
-            use_ = shared.AddUse(DeviceOf(*to), BluetoothShared::OpenedBy::THIS_DEVICE);
-        }
+    // Creates an attempt and keeps it in transport->attempts_ until it ends. Then done is called. Until then, the
+    // attempt also keeps the transport alive, so done may use the transport without owning it.
+    static std::shared_ptr<Attempt> Create(const std::shared_ptr<BluetoothTransport>& transport,
+                                           const std::string& address, Transport::Connected done)
+    {
+        auto attempt = std::make_shared<Attempt>(transport->reactor_, transport->sockets_, address);
+        attempt->done_ = [transport, weak = std::weak_ptr(attempt), done = std::move(done)](Result<Stream> stream) {
+            transport->attempts_.erase(weak.lock());
+            done(std::move(stream));
+        };
+        transport->attempts_.insert(attempt);
+        return attempt;
+    }
+
+    void Start(BluetoothShared& shared, std::chrono::milliseconds limit)
+    {
+        if (!to_) {
+            FinishLater(Failure(to_.error()));
+            return;
+        }
+        // The attempt counts as a use of the radio link even if it fails, because a failed attempt may leave a radio
+        // link open.
+        use_ = shared.AddUse(DeviceOf(*to_), BluetoothShared::OpenedBy::THIS_DEVICE);
         const BluetoothAddress adapter = shared.Adapter();
         if (Result<void> begun = Begin(channels_[0], adapter); !begun) {
-            asio::post(reactor, [self = shared_from_this(), why = begun.error()] { self->Finish(Failure(why)); });
+            FinishLater(Failure(begun.error()));
             return;
         }
         limit_.expires_after(limit);
@@ -94,12 +110,12 @@
         });
     }
 
-    // Called instead of Start if a channel is already open. The reactor later passes this channel to the callback.
-    void StartWith(asio::io_context& reactor, Stream stream, Transport::Connected done)
-    {
-        done_ = std::move(done);
-        const auto open = std::make_shared<Stream>(std::move(stream));
-        asio::post(reactor, [self = shared_from_this(), open] { self->Finish(std::move(*open)); });
+    // Ends the attempt from the reactor, because the callback must not run inside the function that got it. Called
+    // instead of Start if a channel is already open.
+    void FinishLater(Result<Stream> result)
+    {
+        const auto held = std::make_shared<Result<Stream>>(std::move(result));
+        asio::post(reactor_, [self = shared_from_this(), held] { self->Finish(std::move(*held)); });
     }
 
     void Cancel()
@@ -117,17 +133,14 @@
 private:
     using Channel = asio::posix::stream_descriptor;
 
+    // Called only if to_ contains an address.
     [[nodiscard]] Result<void> Begin(Channel& channel, const BluetoothAddress& adapter)
     {
-        const Result<BluetoothAddress> to = ParseBluetoothAddress(address_);
-        if (!to) {
-            return Failure(to.error());
-        }
         UniqueFd socket(sockets_.Open(adapter));
         if (!socket) {
             return FailureOf(address_, -socket.Get());
         }
-        if (const int result = sockets_.Connect(socket.Get(), *to); result < 0 && result != -EINPROGRESS) {
+        if (const int result = sockets_.Connect(socket.Get(), *to_); result < 0 && result != -EINPROGRESS) {
             return FailureOf(address_, -result);
         }
         asio::error_code error;
@@ -168,6 +181,8 @@
     }
 
     const std::string address_;
+    const Result<BluetoothAddress> to_;  // the parsed address_, or the reason why it is invalid
+    asio::io_context& reactor_;
     L2capSockets& sockets_;
     std::array<Channel, 2> channels_;  // the second one is used if the first one does not open soon
     asio::steady_timer limit_;
@@ -284,22 +299,19 @@
     if (stopped_) {
         return nullptr;
     }
-    const auto attempt = std::make_shared<Attempt>(reactor_, sockets_, address);
-    attempts_.insert(attempt);
     const Result<BluetoothAddress> to = ParseBluetoothAddress(address);
     const bool isFirst = to && !shared_->IsUsed(DeviceOf(*to));
-    auto ended = [this, self = shared_from_this(), weak = std::weak_ptr(attempt), done = std::move(done), address,
-                  isFirst](Result<Stream> stream) {
-        attempts_.erase(weak.lock());
-        for (size_t opened = 0; stream && isFirst && opened < SPARES; ++opened) {
-            OpenSpare(address);
-        }
-        done(std::move(stream));
-    };
+    const auto attempt = Attempt::Create(
+        shared_from_this(), address, [this, done = std::move(done), address, isFirst](Result<Stream> stream) {
+            for (size_t opened = 0; stream && isFirst && opened < SPARES; ++opened) {
+                OpenSpare(address);
+            }
+            done(std::move(stream));
+        });
     if (std::optional<Stream> spare = TakeSpare(address)) {
-        attempt->StartWith(reactor_, std::move(*spare), std::move(ended));
+        attempt->FinishLater(std::move(*spare));
     } else {
-        attempt->Start(reactor_, *shared_, limit, std::move(ended));
+        attempt->Start(*shared_, limit);
     }
     return {attempt.get(), [self = shared_from_this(), attempt](void*) {
                 attempt->Cancel();
@@ -309,22 +321,19 @@
 
 void BluetoothTransport::OpenSpare(const std::string& address)
 {
-    const auto attempt = std::make_shared<Attempt>(reactor_, sockets_, address);
-    attempts_.insert(attempt);
-    attempt->Start(reactor_, *shared_, SPARE_TIME,
-                   [this, self = shared_from_this(), weak = std::weak_ptr(attempt), address](Result<Stream> stream) {
-                       attempts_.erase(weak.lock());
-                       if (!stream) {
-                           return;
-                       }
-                       const auto timer = std::make_shared<asio::steady_timer>(reactor_, SPARE_TIME);
-                       spares_.emplace(address, Spare{std::move(stream.value()), timer});
-                       timer->async_wait([this, self, timer](const asio::error_code& error) {
-                           if (!error) {
-                               std::erase_if(spares_, [&](const auto& spare) { return spare.second.expiry == timer; });
-                           }
-                       });
-                   });
+    const auto attempt = Attempt::Create(shared_from_this(), address, [this, address](Result<Stream> stream) {
+        if (!stream) {
+            return;
+        }
+        const auto timer = std::make_shared<asio::steady_timer>(reactor_, SPARE_TIME);
+        spares_.emplace(address, Spare{std::move(stream.value()), timer});
+        timer->async_wait([this, self = shared_from_this(), timer](const asio::error_code& error) {
+            if (!error) {
+                std::erase_if(spares_, [&](const auto& spare) { return spare.second.expiry == timer; });
+            }
+        });
+    });
+    attempt->Start(*shared_, SPARE_TIME);
 }
 
 std::optional<Stream> BluetoothTransport::TakeSpare(const std::string& address)
